DemuxQueue does its packet memory work while holding its mutex. Putting a packet allocates under the lock, taking one releases the old contents of the destination there, and a flush frees every queued packet before anyone else gets in. A seek with a full queue can therefore hold up the read thread, the decoder and anyone asking for size or duration. Packets should be allocated and released with the mutex free, so that the lock is held only briefly. Return values, serials, counters, marker handling and what happens to a refused packet must stay as they are.

The mutex in this queue guards a deque and a few counters, but at present it also covers a good deal of heap work. put_locked calls av_packet_alloc after the lock is taken, take calls av_packet_unref and av_packet_free before it returns, and flush walks all entries and frees each one. None of these calls needs the queue's state to be frozen.

flush is the worst case, because its time under the lock grows with the queue. If 300 packets are queued, the present loop makes 300 av_packet_free calls before the lock_guard goes out of scope, and each of them may release a payload buffer. A decoder blocked in take, a read thread calling put and VideoState asking for duration() would all wait for that loop.

The cost in take is smaller but comes with every packet. av_packet_unref(dst) drops whatever the caller's packet still refers to, which is probably the payload of the previous packet if the decoder reuses one object. That can be the last reference, so the buffer may be freed while the read thread waits to put the next packet.

For flush, I swap entries_ with a local deque, reset the counters, call the trace hook, unlock, and only then free the packets. With the same 300 packets, the time under the lock no longer depends on their number, and the 300 releases still finish before flush returns. I declare the local deque before the lock, so its own storage is also destroyed after the mutex is released.

For take, the entry is already copied into a local variable and popped before dst is touched. Once it is popped and count_, size_ and duration_ are updated, no other thread can reach that packet. It is therefore enough to unlock right after the duration_ update and leave the rest of the branch where it is. The function returns from that branch, so the loop never comes back to the wait with the mutex released.

put needs more rearranging, because the allocation and the move of the payload sit inside put_locked. I move both into a file-local helper, wrap_packet, that runs before the lock, and put_locked then receives a packet that is ready to be queued. Its signature stays AVPacket* to int, so the class declaration does not have to change. Only the meaning of the argument shifts: on success the queue owns it, and on refusal it stays with the function that built it.

A simple alternative is to keep put_locked as it is and improve only flush. That would cure the longest hold, but every put would still allocate under the lock and every take would still release there. A pool of reusable packets would save allocations, yet payloads would still have to be released somewhere, and the pool would need state and limits of its own. Moving the work out of the lock is the smaller answer to the actual problem.

The serial needs care. Today put_locked recognizes the marker by comparing its argument with flush_marker(), and it raises the serial only when the queue is open. After wrapping, the argument is always a fresh packet, so that comparison can no longer work there. Testing the data pointer instead would also raise the serial for a marker that a caller took out and put back, which does not happen today. So I raise the serial in put and start, where the original pointer is known, and still under the same lock as the insertion.

The values work out the same. After init the serial is 0 and the queue is aborted. start() then opens it, raises the serial to 1 and queues a marker tagged 1, both now and afterwards. A further put(flush_marker()) gives serial 2, and a packet put next carries 2. If the queue is aborted, put(flush_marker()) returns -1 and the serial does not move, because the increment is conditional on !aborted_.

A refused ordinary packet takes a different route to the same result. At present put_locked returns -1 first, and put then calls av_packet_unref on the caller's packet. With the new order the contents have already moved into the wrapper, put_locked returns -1, and put frees the wrapper after unlocking. The caller sees -1 and an empty packet in both cases. The price is one wasted allocation for a put on an aborted queue, which I accept because that is not the normal state during playback.

Allocation failure must also keep its outcome. In put, a null wrapper means that nothing has been moved, so I unreference the caller's packet, unless it is the marker, and return -1. In start, the present code sets aborted_ to 0 first and ignores the result of put_locked, so the queue opens without a marker. I keep that: the queue still opens, and the serial is left alone when there is no marker to queue.

put_empty currently allocates a packet, hands it to put, which allocates a second one, and then frees the first. Since put_locked now accepts a finished packet, put_empty can build the one it needs and queue it directly, so one allocation does the job. The stream index is set on a default packet exactly as before, and a refusal still returns -1 and frees it. The rule of clearing a marker's data pointer before freeing is written out twice today, in take and flush, so I put it into a second helper, free_wrapper.

The trace hook stays under the lock in flush, and I leave the call for puts where it is, because that hook is handed a pointer to a queued packet. If the lock were released first, a decoder could take and free that packet while the hook was reading it. The one shift in flush is that the hook now runs before the dropped packets are freed instead of after. It receives nullptr for a flush and the counters are already zero, so it has nothing to read from those packets. The deque may also still allocate storage of its own in push_back, and I leave that small cost alone.

Tests should pin the results that must not move. A packet with duration 7 should give duration() 7 after put and 0 after take, a marker should come out recognizable with its raised serial, and a put after abort() should return -1, leave the packet empty and keep the serial. For the locking itself, a payload with a custom free callback that calls size() on the same queue makes a good check. With the present code, flush would free it while holding the non-recursive mutex and probably deadlock, whereas afterwards the callback can take the lock and read 0.

@@ -3,7 +3,8 @@
  * serial. A flush marker, a static packet recognized by its data pointer, raises the serial, so
  * decoders can drop packets queued before a seek. After init the queue is aborted; start() opens
  * it and queues a marker. take waits for a packet or for abort, and count, size and duration
- * follow every put, take and flush.
+ * follow every put, take and flush. The packets themselves are allocated and freed with the mutex
+ * released, so a flush of a full queue does not hold up the other threads.
  */
 #include "DemuxQueue.h"
 
@@ -34,6 +35,31 @@
   return packet && packet->data == reinterpret_cast<const uint8_t*>(&flush_packet);
 }
 
+namespace {
+// Builds the packet that a queue will own; no lock is needed. The content moves out of the
+// caller's packet, except for the marker. On failure it returns null and moves nothing.
+AVPacket* wrap_packet(AVPacket* packet) {
+  AVPacket* owned = av_packet_alloc();
+  if (!owned) return nullptr;
+  if (packet == flush_marker()) {
+    // The marker owns no payload: a shallow copy keeps its identifying data pointer.
+    owned->data = packet->data;
+    owned->size = 0;
+    owned->pts = owned->dts = AV_NOPTS_VALUE;
+  } else {
+    av_packet_move_ref(owned, packet);
+  }
+  return owned;
+}
+
+// Frees a packet made for a queue. Call it with the mutex released.
+void free_wrapper(AVPacket* packet) {
+  // The marker's data pointer is no payload, so it is cleared first.
+  if (is_flush_marker(packet)) packet->data = nullptr;
+  av_packet_free(&packet);
+}
+}
+
 DemuxQueue::~DemuxQueue() { flush(); }
 
 int DemuxQueue::init(const char* name) {
@@ -46,27 +72,19 @@
 }
 
 void DemuxQueue::start() {
+  AVPacket* owned = wrap_packet(flush_marker());
   std::lock_guard lock(mutex_);
   aborted_ = 0;
-  put_locked(flush_marker());
+  // Without memory for the marker the queue still opens, with its serial unchanged.
+  if (!owned) return;
+  ++serial_;
+  put_locked(owned);
 }
 
-int DemuxQueue::put_locked(AVPacket* packet) {
-  // A refused packet is unreferenced by put, so the caller's packet ends up empty either way.
+// Queues a finished packet under the caller's lock. On success the queue owns it; a refused one
+// stays with the caller, who frees it after unlocking.
+int DemuxQueue::put_locked(AVPacket* owned) {
   if (aborted_) return -1;
-  AVPacket* owned = av_packet_alloc();
-  if (!owned) return -1;
-  const bool marker = packet == flush_marker();
-  if (marker) {
-    // The marker owns no payload: a shallow copy keeps its identifying data pointer.
-    owned->data = packet->data;
-    owned->size = 0;
-    owned->pts = owned->dts = AV_NOPTS_VALUE;
-    // Each marker starts a new serial, and the packets after it carry that serial.
-    ++serial_;
-  } else {
-    av_packet_move_ref(owned, packet);
-  }
   entries_.push_back({owned, serial_});
   count_ = static_cast<int>(entries_.size());
   // The size counts the payload plus a fixed overhead per entry.
@@ -78,23 +96,32 @@
 }
 
 int DemuxQueue::put(AVPacket* packet) {
-  int ret;
-  {
-    std::lock_guard lock(mutex_);
-    ret = put_locked(packet);
+  const bool marker = packet == flush_marker();
+  AVPacket* owned = wrap_packet(packet);
+  if (!owned) {
+    if (!marker) av_packet_unref(packet);
+    return -1;
   }
-  if (ret < 0 && packet != flush_marker()) av_packet_unref(packet);
+  std::unique_lock lock(mutex_);
+  // Each marker starts a new serial, and the packets after it carry that serial. A refused marker
+  // leaves the serial alone.
+  if (marker && !aborted_) ++serial_;
+  const int ret = put_locked(owned);
+  lock.unlock();
+  // The content has already moved, so the caller's packet ends up empty either way.
+  if (ret < 0) free_wrapper(owned);
   return ret;
 }
 
-// Queues a packet with no payload for the stream; the temporary wrapper is freed once put has
-// moved its content.
+// Queues a packet with no payload for the stream.
 int DemuxQueue::put_empty(int stream_index) {
-  AVPacket* packet = av_packet_alloc();
-  if (!packet) return -1;
-  packet->stream_index = stream_index;
-  const int ret = put(packet);
-  av_packet_free(&packet);
+  AVPacket* owned = av_packet_alloc();
+  if (!owned) return -1;
+  owned->stream_index = stream_index;
+  std::unique_lock lock(mutex_);
+  const int ret = put_locked(owned);
+  lock.unlock();
+  if (ret < 0) free_wrapper(owned);
   return ret;
 }
 
@@ -109,18 +136,18 @@
       count_ = static_cast<int>(entries_.size());
       size_ -= entry.packet->size + static_cast<int32_t>(sizeof(Entry));
       duration_ -= entry.packet->duration;
+      // The popped packet belongs to this call alone, so the rest needs no lock.
+      lock.unlock();
       av_packet_unref(dst);
       if (is_flush_marker(entry.packet)) {
         // Not refcounted: copy the identifying fields only.
         dst->data = entry.packet->data;
         dst->size = 0;
         dst->pts = dst->dts = AV_NOPTS_VALUE;
-        // Only dst keeps the marker's pointer; the queued wrapper is freed next.
-        entry.packet->data = nullptr;
       } else {
         av_packet_move_ref(dst, entry.packet);
       }
-      av_packet_free(&entry.packet);
+      free_wrapper(entry.packet);
       if (serial) *serial = entry.serial;
       return 1;
     }
@@ -131,16 +158,17 @@
 }
 
 void DemuxQueue::flush() {
-  std::lock_guard lock(mutex_);
-  for (Entry& entry : entries_) {
-    if (is_flush_marker(entry.packet)) entry.packet->data = nullptr;
-    av_packet_free(&entry.packet);
-  }
-  entries_.clear();
+  // Declared before the lock, so that its storage is released after the mutex too.
+  std::deque<Entry> dropped;
+  std::unique_lock lock(mutex_);
+  dropped.swap(entries_);
   count_ = 0;
   size_ = 0;
   duration_ = 0;
   if (trace) trace(*this, TraceEvent::Flush, nullptr, serial_);
+  lock.unlock();
+  // Freeing takes time in proportion to the queue, and no other thread can reach these packets.
+  for (Entry& entry : dropped) free_wrapper(entry.packet);
 }
 
 void DemuxQueue::abort() {
